When an arc's values cannot be drawn, ArcPixels sets no pixels and says nothing, so the arc is missing from the picture and nobody can tell why. Each refusal should leave a line on standard error giving the reason and the arc's values as they were passed. Repeated redraws must not flood the output, so the number of reports per run needs a limit. The pixels must stay the same.

ArcPixels gives up in two places without a word. The first return covers any value that is not finite. The second covers a negative radius and, in the same condition, a start angle that is still greater than the end angle after kArcTurn has been added once. In each case `out` receives nothing, which looks just like an arc that lies outside the target. The angle case is the least obvious, because an end below the start is normally fine and only fails when the two are more than one turn apart.

Take centre (60, 50), radius 10, start 10 and end 1. The end becomes 7.283185307, which is still below 10, so the routine returns silently today. With the change it still returns without pixels, but standard error gets "ArcPixels: arc left out, start angle more than a turn past the end: centre (60, 50), radius 10, angles 10 to 1". With start 6 and end 1, the adjusted end of 7.283185307 is above 6, so neither refusal applies, and nothing is reported either before or after the change.

To give a precise reason I split the combined condition, testing the radius first and the angles after the turn has been added. The set of refused arcs is unchanged, since both halves led to the same return. If an arc has both faults, the radius is the one named. The adjustment overwrites `end`, so I keep the passed value in `givenEnd` for the message; printing 7.283185307 would send someone looking for an angle that is not in the drawing. Ten significant digits match the precision of kArcTurn, which helps when the angles are close to the limit.

An assert would be the wrong tool: the tests already call ArcPixels with radius -10, so a refused arc is an accepted input and not a programming error. A status result would change a signature that render.cpp and the benchmark use, and each caller would then have to word the message itself. Plain stderr needs nothing beyond the standard library. Render calls this routine for the drawing's arcs, so one bad arc would probably be reported again on every repaint. I therefore stop after 20 reports per run, and a closing line says that further ones are suppressed, so that silence is not mistaken for health. The counter is atomic because I have not checked whether rendering can run on several threads, and it is read before it is incremented, so it does not keep growing once the limit is reached.

A test should pin down that a non-finite value, a negative radius and the angles 10 to 1 all leave `out` empty, and that angles 6 to 1 still give pixels when the arc lies inside the target. If the test captures stderr, it should check that the reported end is the passed 1. It must also allow for the limit being shared by the whole process, since earlier refusals count towards the 20. The remaining cost is one line of output from the existing radius -10 test, which does not affect the pixels it compares.

@@ -3,7 +3,9 @@
 // pixels set are those of the full routine, at the cost of what can be seen.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -26,6 +28,23 @@
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Says on stderr why an arc is left out, with its values as the caller passed them. A drawing
+// is rendered again and again, so only the first kMaxArcReports refusals of a run are told.
+constexpr int kMaxArcReports = 20;
+void ReportArcLeftOut(const char* reason, double cx, double cy, double radius, double start,
+                      double end) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxArcReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxArcReports) return;
+  std::fprintf(stderr,
+               "ArcPixels: arc left out, %s: centre (%.10g, %.10g), radius %.10g, "
+               "angles %.10g to %.10g\n",
+               reason, cx, cy, radius, start, end);
+  if (number == kMaxArcReports)
+    std::fprintf(stderr, "ArcPixels: further arcs left out are not reported\n");
 }
 
 // Appends the pixel (round(x), round(y)) when it lies inside the target.
@@ -122,10 +141,21 @@
 
 void ArcPixels(double cx, double cy, double radius, double start, double end, int width, int height,
                std::vector<PixelPoint>& out) {
-  if (!Finite({cx, cy, radius, start, end})) return;
+  if (!Finite({cx, cy, radius, start, end})) {
+    ReportArcLeftOut("value not finite", cx, cy, radius, start, end);
+    return;
+  }
+  // A negative radius would step backwards for ever; there is no such arc to draw.
+  if (radius < 0) {
+    ReportArcLeftOut("negative radius", cx, cy, radius, start, end);
+    return;
+  }
+  const double givenEnd = end;
   if (end < start) end += kArcTurn;
-  // A negative radius would step backwards for ever; there is no such arc to draw.
-  if (radius < 0 || !(start <= end)) return;
+  if (!(start <= end)) {
+    ReportArcLeftOut("start angle more than a turn past the end", cx, cy, radius, start, givenEnd);
+    return;
+  }
   if (radius == 0) {  // exact: one step, at the centre
     Plot(cx, cy, width, height, out);
     return;
